The playback tests can tell which frames are shown, but they rarely tell when. The one check of a frame's time, 800 to 820 ms for the frame after a pause, is written out by hand inside a single test. The speed test would still pass if a frame came much too early. Please let the tests measure when frames appear on the test clock, and use that to check playback faster than real time, playback slower than real time, and pause delays other than 500 ms. These settings control timing, so the order of frames alone proves little.

The helper `Steps` advances the test clock by 10 ms at a time, calls `PlaybackStep` and collects the current frame whenever it changes. It returns frame indices and nothing else. A caller learns the order in which frames came up and how far playback got after the given number of steps, but the moment each frame appeared is lost.

The test that plays through a pause frame needs that moment, so it doesn't use `Steps`. It has its own loop, which adds 10 ms, steps, compares the current index with `shown.back()` and stores `reachedFour` when frame 4 comes up. That is nearly the same loop as the helper's, with one extra measurement tied to one frame number. A second timing check would need yet another copy.

The test at 1.5 times real time shows what is lost without times. It starts at frame 60, runs 70 steps and expects frames 60 and 61. In those 700 ms the log advances by 1,050 ms, so the result is right. But frame 61 may come up at any step from the second to the seventieth and the returned list is the same. If it appeared after 20 ms instead of about 667 ms, that expectation would still hold.

I therefore let `Steps` take an optional vector that receives, for each frame it returns, the time since the call began. The two lists grow together, so entry 4 of one belongs to entry 4 of the other. The vector is cleared at the start of the call, so a test can reuse it without mixing results. Calls that pass only a count behave as before, because the pointer defaults to null.

One alternative is to return pairs of frame and time. That would make every existing comparison with a plain list of indices longer, although most of them care only about order. Another is a helper that waits for one frame and returns its time, but it would not also give the sequence. The optional output keeps the simple calls simple and gives both answers from a single run.

With this in place the pause test can drop its own loop. It runs the same 200 steps and expects the same five frames, and the limits of 800 and 820 ms now apply to the fifth recorded time. The size check before it is an `ASSERT_EQ`, since reading entry 4 of a shorter vector would be undefined. The old loop stopped on `IsPlaybackActive`, while the helper stops on the playback clock's `IsPlaying`. The two should agree here, because the test is not recording and plays only through the Play tool.

There is a small difference in the first entry. The hand-written loop put the current index into its list before any step, whereas the helper adds the frame seen after the first step. For a log with frames at 0, 100, 200, 300 and 10,300 ms, the first step reaches 10 ms, so frame 0 is still the first entry. The recorded times for this log should be 10, 100, 200, 300 and 800 ms.

For the test at factor 1.5, frame 61 is due 1,000 ms of log after frame 60, which is 1,000 / 1.5, or about 667 ms on the clock. On a 10 ms grid the first step at or after that moment is 670 ms. I check a range from 667 to 680 ms, which rejects an early frame and leaves room for one step of rounding.

Slower playback deserves its own case, because the settings describe speeds below zero with a separate formula: step -1 gives two thirds. A second of log then takes 1,500 ms. From frame 60, 400 steps cover 4,000 ms, or about 2,667 ms of log, so the frames are 60, 61 and 62. Frames 61 and 62 are due at 1,500 and 3,000 ms. Two thirds has no exact binary value, so the product may fall just short of a whole second and the frame may come one step later. The limits of 20 ms above each due time allow for that, and the factor itself is compared with a tolerance.

The pause delay needs a case with other values, because 500 ms is both the value the fixture sets and the default in `PlaybackSettings`. A program that ignored the setting would still reach frame 4 at 800 ms. I run the same log with delays of 200 and 1,000 ms, where frame 4 is due at 500 and 1,300 ms. With a fixed 500 ms, the shorter delay would miss its upper limit of 520 and the longer one its lower limit of 1,300. The 200 steps cover 2,000 ms, enough for both but far less than the recorded gap of 10,000 ms.

I keep the pause case at real-time speed. Whether the delay is counted in log time or clock time at another factor is a separate question, and a test should not settle it by accident. Playback ends at the last frame in each round, so the second round puts the log back to frame 0 and presses Play again. The delay is set before Play, so the test does not depend on when the program reads the setting. The failure messages name the delay, since both rounds share the same expectations.

The slow case needs the same log as the fast one: 121 frames, one a second. I move that list of times into a small function taking a count and a spacing, so both tests build it the same way and frame indices still equal seconds. All measured times are differences on the test clock, which fits a clock that keeps running from one test to the next. No limit depends on how fast the machine is.

@@ -147,6 +147,12 @@
         Log().SetCurrentFrameIndex(0);
         frame_->RefreshAllTabs(false);
     }
+    // Times for BuildLog: count frames, the first at 0 and the others intervalMs apart.
+    static std::vector<int64_t> EvenTimes(int count, int64_t intervalMs) {
+        std::vector<int64_t> times;
+        for (int i = 0; i < count; ++i) times.push_back(intervalMs * i);
+        return times;
+    }
     // A click on the panel's tool, which travels up to the frame as its command.
     void Tool(int id) {
         wxToolBar* bar = Panel().GetToolBar();
@@ -160,17 +166,24 @@
         Panel().GetToolBar()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return Panel().GetToolBar()->GetToolEnabled(id);
     }
-    // Idle steps 10 ms apart on the test clock; each new current frame once, in order.
-    std::vector<uint32_t> Steps(int count) {
+    // Idle steps 10 ms apart on the test clock; each new current frame once, in order. shownAt,
+    // when given, receives for each of them the milliseconds from the call to the step that
+    // showed it.
+    std::vector<uint32_t> Steps(int count, std::vector<int64_t>* shownAt = nullptr) {
         // The first entry is the frame shown after the first step, usually the one already
         // current, so consecutive results overlap by one frame. The loop ends early when playback
         // stops, but a paused playback still counts as playing.
         std::vector<uint32_t> shown;
+        const int64_t startedAt = gNowMs;
+        if (shownAt) shownAt->clear();
         for (int i = 0; i < count && frame_->GetPlaybackClock().IsPlaying(); ++i) {
             gNowMs += 10;
             frame_->PlaybackStep();
             const uint32_t current = Log().GetCurrentFrameIndex();
-            if (shown.empty() || shown.back() != current) shown.push_back(current);
+            if (shown.empty() || shown.back() != current) {
+                shown.push_back(current);
+                if (shownAt) shownAt->push_back(gNowMs - startedAt);
+            }
         }
         return shown;
     }
@@ -185,24 +198,17 @@
     Tool(kCmdPlay);
     ASSERT_TRUE(frame_->IsPlaybackActive());
     // 0 .. 3 in the first 300 ms; the pause frame holds for its delay, then 4 at once.
-    std::vector<uint32_t> shown = {Log().GetCurrentFrameIndex()};
+    // 200 steps cover 2,000 ms, enough for the shortened pause but far too few to play the
+    // recorded gap in full.
+    std::vector<int64_t> shownAt;
+    const std::vector<uint32_t> shown = Steps(200, &shownAt);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), shown);
     // Frame 3 is due at 300 ms and holds for the 500 ms pause delay, so frame 4 appears at about
     // 800 ms and not at its recorded 10,300 ms. The upper limit of 820 allows two more steps of 10
     // ms.
-    int64_t startedAt = gNowMs, reachedFour = 0;
-    // 200 steps cover 2,000 ms, enough for the shortened pause but far too few to play the
-    // recorded gap in full.
-    for (int i = 0; i < 200 && frame_->IsPlaybackActive(); ++i) {
-        gNowMs += 10;
-        frame_->PlaybackStep();
-        if (Log().GetCurrentFrameIndex() != shown.back()) {
-            shown.push_back(Log().GetCurrentFrameIndex());
-            if (shown.back() == 4) reachedFour = gNowMs - startedAt;
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), shown);
-    EXPECT_GE(reachedFour, 800);
-    EXPECT_LE(reachedFour, 820);
+    ASSERT_EQ(5u, shownAt.size());
+    EXPECT_GE(shownAt[4], 800);
+    EXPECT_LE(shownAt[4], 820);
     EXPECT_FALSE(frame_->IsPlaybackActive()) << "loop off: the Stop command at the last frame";
     EXPECT_EQ("4", Utf8(Panel().GetCurrentFrameLabel()->GetLabel()));
 
@@ -235,10 +241,8 @@
 // a pause and resume from the tools skips nothing.
 TEST_F(FramePanelTest, FasterPlaybackAndPausesSkipNoFrame) {
     SetClockSource(&kTestClock);
-    std::vector<int64_t> times;
     // 121 frames, one a second, so a frame's index equals its time in seconds.
-    for (int i = 0; i <= 120; ++i) times.push_back(1000ll * i);
-    BuildLog(times);
+    BuildLog(EvenTimes(121, 1000));
     settings_->SetPlaybackSpeed(1);
     // The step counts below depend on this factor: a second of log takes about 667 ms on the test
     // clock.
@@ -248,8 +252,13 @@
     // 700 ms at 1.5 is 1,050 ms of log, just past frame 61. The factor must apply only to the time
     // since frame 60; applied to the whole 60 s it would jump to frame 90. The next 200 steps
     // bring the total to 4,050 ms, which is frame 64.
-    std::vector<uint32_t> shown = Steps(70);
+    std::vector<int64_t> shownAt;
+    std::vector<uint32_t> shown = Steps(70, &shownAt);
     EXPECT_EQ((std::vector<uint32_t>{60, 61}), shown);
+    // Frame 61 is due after 1,000 / 1.5 ms, about 667.
+    ASSERT_EQ(2u, shownAt.size());
+    EXPECT_GE(shownAt[1], 667);
+    EXPECT_LE(shownAt[1], 680);
     shown = Steps(200);
     EXPECT_EQ((std::vector<uint32_t>{61, 62, 63, 64}), shown);
 
@@ -270,6 +279,43 @@
     shown = Steps(70);
     EXPECT_EQ((std::vector<uint32_t>{66, 67}), shown);
     Tool(kCmdStop);
+}
+
+// One speed step below real time a second of log takes 1,500 ms.
+TEST_F(FramePanelTest, SlowerPlaybackHoldsEachFrameLonger) {
+    SetClockSource(&kTestClock);
+    BuildLog(EvenTimes(121, 1000));
+    settings_->SetPlaybackSpeed(-1);
+    ASSERT_NEAR(2.0 / 3.0, settings_->GetPlaybackSpeedFactor(), 0.001);
+    Log().SetCurrentFrameIndex(60);
+    Tool(kCmdPlay);
+    // 4,000 ms are about 2,667 ms of log, which ends between frames 62 and 63.
+    std::vector<int64_t> shownAt;
+    const std::vector<uint32_t> shown = Steps(400, &shownAt);
+    EXPECT_EQ((std::vector<uint32_t>{60, 61, 62}), shown);
+    ASSERT_EQ(3u, shownAt.size());
+    EXPECT_GE(shownAt[1], 1500);
+    EXPECT_LE(shownAt[1], 1520);
+    EXPECT_GE(shownAt[2], 3000);
+    EXPECT_LE(shownAt[2], 3020);
+    Tool(kCmdStop);
+}
+
+// The pause frame at 300 ms holds for the delay in the settings, shorter or longer than 500 ms.
+TEST_F(FramePanelTest, APauseFrameHoldsForTheDelayInTheSettings) {
+    SetClockSource(&kTestClock);
+    BuildLog({0, 100, 200, 300, 10300}, 3);
+    for (int delay : {200, 1000}) {
+        settings_->SetPauseDelayTime(static_cast<uint32_t>(delay));
+        Log().SetCurrentFrameIndex(0);
+        Tool(kCmdPlay);
+        std::vector<int64_t> shownAt;
+        const std::vector<uint32_t> shown = Steps(200, &shownAt);
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), shown) << "delay " << delay;
+        ASSERT_EQ(5u, shownAt.size()) << "delay " << delay;
+        EXPECT_GE(shownAt[4], 300 + delay) << "delay " << delay;
+        EXPECT_LE(shownAt[4], 320 + delay) << "delay " << delay;
+    }
 }
 
 TEST_F(FramePanelTest, AddBookmarkThroughTheToolAndSavedWithTheLog) {
